A package download finds out that the disk is too small only when a write fails. By then it may have fetched hundreds of megabytes and filled the volume that other programs share. When the server declares the package length and the file system reports too little free space for it, the download should fail before the first byte is written. The caller should get the existing file error, no file should be left behind, and the progress counter should not move. Where the length or the free space is unknown, downloads should go on as they do today.

At the moment `open` treats the destination as ready as soon as the file descriptor is valid. It sets `kFileError` when `::open` fails and otherwise returns true, without looking at how much the file is about to hold. A volume that is nearly full passes this test, because creating an empty file takes almost no space. The shortage therefore shows up only in a later write, after much of the package may have crossed the network. With the default `maxDownloadBytes` of 1 GiB, that is a lot of wasted transfer, and the shared volume is full until the partial file is removed.

The information for an earlier decision already exists when `open` runs. It needs a response with a known status, so the headers have arrived and libcurl can report the declared body length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The free space comes from `fstatvfs`. I want to make the check right after the file is created, because the descriptor then identifies the exact file system that will receive the data. Asking before the request would mean deriving the parent directory from the path, and the length would not be known yet.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would also protect against other programs that fill the disk during the transfer. However, where the file system lacks support, the C library may emulate the call by touching every block, which can take long inside a libcurl callback. It also gives the file its full size before any data is there. A comparison of two numbers is cheaper and leaves the file as it is. It remains an estimate, so a volume that fills up halfway still has to be caught by the write itself.

The check must refuse only when the shortage is known. libcurl gives -1 when the server declares no length, and an empty package gives 0, so `hasRoomFor` returns true for both. It also returns true when `fstatvfs` fails. A tmpfs mounted without a size limit reports zero total blocks, which would look like a full disk if I compared only the free count, so zero `f_blocks` counts as unknown as well. In all these cases the download goes on as it does now.

Many file systems keep some blocks back for the superuser. `f_bavail` leaves those out and `f_bfree` includes them. An updater that runs as root can use the reserve today, and refusing it would break a download that succeeds now. I therefore choose the count by the effective user ID. The comparison is made in whole blocks, because multiplying the free blocks by the block size could overflow on a very large volume, and because a partly used last block still takes a whole one.

Take a block size of 4096 and a declared length of 100000 bytes. That is 24 full blocks, or 98304 bytes, plus a remainder, so 25 blocks are needed. With 24 free blocks the present `open` returns true and the transfer starts, although the package cannot fit. With the check, `open` sets `kFileError` and returns false. With 25 free blocks `hasRoomFor` returns true and the download proceeds. The same 100000 bytes sent without a declared length proceed in both versions, even with 24 free blocks.

When the check refuses, the file already exists and `fd` is set. I leave it that way, because `discard` acts on a valid `fd`, and `DownloadFile` should call it for any result other than `kReceived`. The caller gets `kFileError`, which the header already describes as a download file that could not be written, so no new result is needed. One visible difference is that `*progress` stays where it was, since it grows only by bytes written.

A test needs a volume of known size, for instance a small tmpfs. It should check that a declared length above the free space returns `kFileError`, leaves no file at the path and does not change the progress counter. A second case should send a small body without a declared length and expect `kReceived`, so that an unknown length is never mistaken for a shortage. An empty 200 response should still produce an empty file.

@@ -3,11 +3,13 @@
  * Both paths check their input, build the handle with the shared settings, add their own callbacks
  * and time-outs and run it through perform, which repeats only failed connects. A post gathers its
  * answer in memory under a size cap. A download streams into a new file and notes in a shared
- * record why a callback stopped it, since libcurl itself reports just an aborted transfer.
+ * record why a callback stopped it, since libcurl itself reports just an aborted transfer. When the
+ * server declares a length that the disk has no room for, the download ends before its first write.
  */
 #include "update/web_transfer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +127,30 @@
   return code;
 }
 
+// The body length that the response declares, -1 when it declares none.
+int64_t declaredLength(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// False only when the file system that holds fd is known to have too little free space for length
+// bytes. Whatever cannot be told counts as enough, since a write still fails on a full disk.
+bool hasRoomFor(int fd, int64_t length) {
+  if (length <= 0) return true;
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  // A file system without a size limit, such as an unlimited tmpfs, reports zero blocks in total.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // The blocks kept back for the superuser count only when this process runs as the superuser.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in whole blocks, because free blocks times block size could overflow.
+  const uint64_t blockBytes = fs.f_frsize;
+  const uint64_t bytes = static_cast<uint64_t>(length);
+  const uint64_t neededBlocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+  return neededBlocks <= freeBlocks;
+}
+
 // The limit applies to the raw bytes, line ends included.
 struct AnswerSink {
   std::string* text;
@@ -196,8 +222,12 @@
     // O_EXCL makes this fail when anything already exists at the path, a symbolic link included,
     // so nothing is overwritten.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) outcome = kFileError;
-    return fd >= 0;
+    // When room is lacking, the file exists already and fd stays set, so that discard removes it.
+    if (fd < 0 || !hasRoomFor(fd, declaredLength(handle))) {
+      outcome = kFileError;
+      return false;
+    }
+    return true;
   }
   void discard() {
     if (fd >= 0) {
